Reloading the template library from disk and restoring it from a backup are the two ways out of the recovery state, and their code repeats itself. The reload sets the storage problem, the status line and the log entry separately for each of its three failures. Both actions also carry their own copy of the steps that make a library the current one. If one copy is changed and another is missed, a later failed save could bring back the wrong library. Please state these shared steps once. Messages, log events and their order must stay as they are.

The reload and the restore both end the recovery state, and both finish by making a library that matches the disk the current one. Each does this with the same three statements: it assigns `lastPersistedFolders`, calls `setFolders`, and selects the id of the first folder. The only difference is the source, which is `*loaded` in one function and `restored` in the other. The reload explains why the first statement matters, while the restore only says that memory, the return point and the disk agree.

That first statement is the one I care about most. `lastPersistedFolders` is what a failed save puts back, so a copy that updates the visible list and forgets the return point looks correct until a save fails. Then the user gets the library from before the recovery. A rule like that should sit beside one piece of code, with its reason attached, and not depend on two functions staying in step.

The second repetition is in how the reload fails. A `files::FileError`, any other exception and a load without a value each set the storage problem, set the status and record `templateReloadFailed`. Only the two texts differ. The event is the same in all three cases, so spelling it out three times adds nothing and makes it possible to omit it in a fourth case.

The third repetition is smaller: a status line followed directly by a log entry. The reload's success, the restore's failure and the restore's success all end this way, and the reload failures contain the same pair. In all of these the status comes first, so one function can hold the pair without changing any order.

I therefore want three small functions in the anonymous namespace, each taking the `AppModel` by reference. `reportOutcome` sets the status and records the event. `reportReloadFailure` sets the storage problem and then calls `reportOutcome` with `templateReloadFailed`. `installPersistedLibrary` performs the three assignments. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions use only setters and fields that the present code already reaches through `m_model`.

I considered going further and folding the whole end of both actions into one function, including the clearing of the recovery flag. The two endings are not the same, though. The reload still has to work out whether the storage refuses writes, and it drops a pending import preview before it reports. The restore does neither. One function for both would need switches for those differences, or it would have to move the flag relative to other published values, which anything observing the model might notice. The flag therefore stays in each action, where its position is easy to read.

I also keep the `return` statements in the reload's failure branches. `reportReloadFailure` only reports, and the caller still shows that the function ends there with the recovery flag set. The distinction between the branches stays visible too: the `FileError` branch passes a storage problem with a reason, while the other two pass an empty `QString`. I keep the short remark "read, but damaged" at the call, because an empty argument says little by itself.

One example is a reload that throws a `FileError` whose `errnoValue()` is 0. The reason is then an empty string. Today the storage problem becomes "템플릿 파일을 읽지 못했습니다. ", the status becomes "템플릿 파일을 다시 읽지 못했습니다. " followed by the sentence that the original file was left alone, and one `templateReloadFailed` entry is recorded. With the shared function the same two strings arrive as arguments and are set in the same order, followed by the same single entry. The only internal difference is that both strings are built before the first setter runs, and neither string depends on that setter.

The other example is a successful recovery with two folders, A and B. Today a reload leaves `lastPersistedFolders` and `folders()` both holding A and B, with A's id selected, and a restore of the same list does the same through its own copy. Afterwards both go through `installPersistedLibrary` and end in exactly that state. The selection still reads the first folder back from the model after `setFolders`, as it does now.

An empty list deserves a thought, since `front()` on it is not valid. Both functions already call `front()` without asking, so the precondition is not new. The library's validation probably rules out an empty list before it gets this far, but that still has to be checked in the store. I write the precondition into the comment of the shared function and do not invent a fallback selection, because that would be a change of behaviour.

The restore's failure needs care for another reason. `currentErrorDescription()` is only meaningful while an exception is being handled, so it must not move into a helper that might later be called elsewhere. As an argument to `reportOutcome` it is evaluated inside the `catch (...)` block, before the call, exactly where it is evaluated now. The text that follows "복구하지 못했습니다. 기존 파일과 백업은 그대로 유지됩니다. " is therefore the same.

The application tests already call both `reloadTemplatesFromDisk` and `restoreTemplatesFromBackup`, and they have to pass unchanged. What they should pin down is the pairing of status and event for each outcome, an empty storage problem for a damaged or absent file, and a filled one for a file that cannot be read. The most valuable check is that `lastPersistedFolders` equals `folders()` after either way out, because that is the equality a failed save relies on. No caller has to change, since the public functions keep their names, parameters and results.

@@ -22,6 +22,29 @@
 // Call it only inside a catch block; elsewhere std::current_exception() is null and there is no
 // error to describe.
 QString currentErrorDescription() { return templateErrorDescription(std::current_exception()); }
+
+// How a reload or a restore ended: the user's status line first, then the session's log.
+void reportOutcome(AppModel& model, const QString& status, Event event) {
+    model.setStatus(status);
+    model.diagnosticLog().record(event);
+}
+
+// A reload that did not go through. Only reports: the recovery flag and the library in memory are
+// left alone, so both ways out of the recovery state stay open. The storage problem is empty when
+// the storage itself is not to blame.
+void reportReloadFailure(AppModel& model, const QString& storageProblem, const QString& status) {
+    model.setTemplateStorageProblem(storageProblem);
+    reportOutcome(model, status, Event::templateReloadFailed);
+}
+
+// Makes the library that the disk now holds the current one. The return point must move along with
+// the visible list; otherwise the next failed save would bring back the library from before the
+// reload or restore. The list needs at least one folder, because the first one is selected.
+void installPersistedLibrary(AppModel& model, const TemplateFolderList& folders) {
+    model.lastPersistedFolders = folders;
+    model.setFolders(folders);
+    model.setSelectedFolderID(model.folders().front().id);
+}
 
 }  // namespace
 
@@ -110,30 +133,23 @@
     } catch (const files::FileError& e) {
         // The disk still would not give the file: said as it is, with no backup offered.
         const QString reason = e.errnoValue() ? files::koreanStorageReason(e.errnoValue()) : QString();
-        m_model.setTemplateStorageProblem(QStringLiteral("템플릿 파일을 읽지 못했습니다. ") + reason);
-        m_model.setStatus(QStringLiteral("템플릿 파일을 다시 읽지 못했습니다. ") + reason +
-                          QStringLiteral(" 원본 파일은 그대로 두었습니다. 원인을 해결한 뒤 다시 읽어 주세요."));
-        m_model.diagnosticLog().record(Event::templateReloadFailed);
-        return;
-    } catch (...) {
-        m_model.setTemplateStorageProblem(QString());  // read, but damaged
-        m_model.setStatus(QStringLiteral("템플릿 파일을 다시 읽지 못했습니다. 원본을 보존하며, 필요하면 정상 백업 파일로 복구해 주세요."));
-        m_model.diagnosticLog().record(Event::templateReloadFailed);
+        reportReloadFailure(m_model, QStringLiteral("템플릿 파일을 읽지 못했습니다. ") + reason,
+                            QStringLiteral("템플릿 파일을 다시 읽지 못했습니다. ") + reason +
+                                QStringLiteral(" 원본 파일은 그대로 두었습니다. 원인을 해결한 뒤 다시 읽어 주세요."));
+        return;
+    } catch (...) {
+        reportReloadFailure(m_model, QString(),  // read, but damaged
+                            QStringLiteral("템플릿 파일을 다시 읽지 못했습니다. 원본을 보존하며, 필요하면 정상 백업 파일로 복구해 주세요."));
         return;
     }
     // The load succeeded but gave no value, so there is nothing to accept. Recovery stays required
     // and the user is pointed to a backup.
     if (!loaded) {
-        m_model.setTemplateStorageProblem(QString());
-        m_model.setStatus(QStringLiteral("다시 읽을 템플릿 파일이 없습니다. 정상 백업 파일을 선택해 복구해 주세요."));
-        m_model.diagnosticLog().record(Event::templateReloadFailed);
-        return;
-    }
-    // The return point must move along with the visible list; otherwise the next failed save would
-    // bring back the library from before the reload.
-    m_model.lastPersistedFolders = *loaded;
-    m_model.setFolders(*loaded);
-    m_model.setSelectedFolderID(m_model.folders().front().id);
+        reportReloadFailure(m_model, QString(),
+                            QStringLiteral("다시 읽을 템플릿 파일이 없습니다. 정상 백업 파일을 선택해 복구해 주세요."));
+        return;
+    }
+    installPersistedLibrary(m_model, *loaded);
     // A file that can be read may still refuse writes. Recovery ends in that case too, but the
     // storage problem stays on show.
     const auto refusal = file.storageRefusal();
@@ -141,8 +157,8 @@
     m_model.setTemplateRecoveryRequired(false);
     // A preview made before the reload was planned on a list that has just been replaced.
     clearPendingTemplateImport();
-    m_model.setStatus(QStringLiteral("외부에서 변경된 템플릿 파일을 다시 읽었습니다."));
-    m_model.diagnosticLog().record(Event::templateReloadSucceeded);
+    reportOutcome(m_model, QStringLiteral("외부에서 변경된 템플릿 파일을 다시 읽었습니다."),
+                  Event::templateReloadSucceeded);
 }
 
 // Writes nothing and only finds a path, so cancelling at any step leaves everything as it was.
@@ -214,19 +230,18 @@
         restored = TemplateLibraryStore::decode(*path, false);
         m_model.services().templateLibraryStore->file().restore(restored);
     } catch (...) {
-        m_model.setStatus(QStringLiteral("복구하지 못했습니다. 기존 파일과 백업은 그대로 유지됩니다. ") + currentErrorDescription());
-        m_model.diagnosticLog().record(Event::templateRecoveryFailed);
+        reportOutcome(m_model,
+                      QStringLiteral("복구하지 못했습니다. 기존 파일과 백업은 그대로 유지됩니다. ") + currentErrorDescription(),
+                      Event::templateRecoveryFailed);
         return;
     }
     // Reached only after the file was restored, so the list in memory, the return point and the
     // disk hold the same library.
-    m_model.lastPersistedFolders = restored;
-    m_model.setFolders(restored);
-    m_model.setSelectedFolderID(m_model.folders().front().id);
+    installPersistedLibrary(m_model, restored);
     // With the flag cleared, persistTemplates writes edits to disk again.
     m_model.setTemplateRecoveryRequired(false);
-    m_model.setStatus(QStringLiteral("백업에서 템플릿을 복구했습니다. 기존 파일은 보존했습니다."));
-    m_model.diagnosticLog().record(Event::templateRecoverySucceeded);
+    reportOutcome(m_model, QStringLiteral("백업에서 템플릿을 복구했습니다. 기존 파일은 보존했습니다."),
+                  Event::templateRecoverySucceeded);
 }
 
 void TemplateLibraryActions::exportTemplateLibrary(const QString& path, const std::optional<TemplateFolder>& folder) {
